The pixel comparison tests for the rotated primitives repeat the same setup. Each one declares its bitmaps, prepares a blank device context for each, draws, and then reads the bitmaps back. This hides the one thing that differs between the tests: which calls draw the picture and which calls draw its reference. It also leaves several similar bitmap and context names in scope, which are easy to mix up. Please remove the repetition so that each of these tests shows mainly what is drawn and what it is compared with. Every existing check must stay as strict as it is now.

Five tests here work the same way. They declare one or more `TBitmap` objects, pass each through `Blank`, draw on the returned `HDC`, and finally call `Pixels` on the bitmaps to compare them. `Blank` only does half of the job: it sizes the bitmap and selects the null brush, but the caller still owns the bitmap and has to remember to read it back. That split is the cause of the repetition, because every picture needs a bitmap variable, usually a context variable as well, and a later `Pixels` call.

The cost is more than length. In the polygon ellipse test, `rotated`, `expected`, `unrotated`, `dc` and `reference` are all alive together, and nothing ties `reference` to `expected` except one assignment. If a new case drew its reference on `dc` by mistake, both pictures would land in one bitmap and the other would stay blank. The comparison would then fail for a confusing reason, or, where the expectation is inequality, pass for the wrong one. I want a picture to be a single value that comes from the calls that draw it.

So I turn `Blank` into a function that covers the whole life of a picture. `DrawnPixels` makes the bitmap, selects the null brush, runs a callable on the context and returns the pixels. A test then holds only `std::vector<COLORREF>` values with names such as `rotated` and `expected`, and the context exists only inside the lambda that draws on it. I make it a template over the callable, so it needs neither `std::function` nor another include.

A narrower alternative is to keep `Blank` and add a helper that takes two bitmaps and compares them. That would shorten only the last line of each test and would leave the bitmaps and contexts in scope, which is the part that invites mistakes. A comparison helper would also move the `EXPECT_EQ` out of the test body, so a failure would be reported at the helper's line instead of the test's. Returning the pixels keeps each assertion in its own test.

The circle test shows the effect with concrete values. Today it draws `DrawRotatedEllipse` with the box (10, 10, 40, 40) about (50, 50) into `rotated`, draws the platform `Ellipse` with 60, 10, 90, 40 into `expected`, and compares the two pixel vectors. Afterwards the same two calls with the same arguments run in two lambdas, and the same two vectors are compared. Each bitmap is still 100 by 100 and still has the null brush selected, so the pixels cannot differ from those compared today.

The degenerate arc test needs a little thought, because it currently reads one bitmap before and after `DrawRotatedArc`. With the helper it compares the arc's picture with a picture on which nothing is drawn, made by an empty lambda. That is equally strict as long as two fresh bitmaps start out the same. `TBitmap::SetSize` promises that new pixels are white, and the other comparisons already rely on separate bitmaps starting equal. If the arc draws a single visible pixel, the vectors still differ.

The 16-bit polygon test is the other special case, since it also calls `GetPixel` on the canvas of `plain` to check that the corner at (10, 20) is black. Once the bitmap lives only inside the helper, that pixel has to come from the vector. `Pixels` stores the pixels row by row, so the position is 20 rows of 100 plus 10, which is index 2010. The value there is what `GetPixel` answered for x 10 and y 20, so the check against `0u` asks the same question.

That index needs the bitmap's width, and a bare 100 in the middle of an assertion would be obscure. I therefore name the size `BitmapSize` and use it both to size the bitmap and to compute the index. The `Size` parameter of `Blank` goes away with it: all the calls in these tests take its default of 100, so it offers a choice that they do not use.

In the test that plays a rectangle and a line from a metafile, the reference is drawn in the same order as the metafile: first the rotated rectangle, then the line from `from` to `to`. I keep that order inside one lambda and turn the two end points before it, since `RotatePoint` only computes coordinates and touches no context. The lambdas that use local values capture by reference. This is safe because `DrawnPixels` calls the lambda before it returns and does not keep it.

No new test is needed, because the existing assertions already pin down what matters. The inequality with the unturned ellipse deserves to stay in particular, since it shows that pictures from the helper really can differ and that the equalities do not merely compare blank bitmaps. All the geometry, angles and expected relations stay as they are, and the comments that explain them stay beside the calls they describe.

@@ -33,12 +33,19 @@
   return pixels;
 }
 
-HDC Blank(TBitmap& Bitmap, Integer Size = 100) {
-  Bitmap.SetSize(Size, Size);
-  HDC dc = Bitmap.Canvas()->Handle();
+// The width and height of the bitmaps the tests draw on.
+constexpr Integer BitmapSize = 100;
+
+// Calls Draw with the device context of a fresh blank bitmap and answers the bitmap's pixels.
+template <typename TDraw>
+std::vector<COLORREF> DrawnPixels(const TDraw& Draw) {
+  TBitmap bitmap;
+  bitmap.SetSize(BitmapSize, BitmapSize);
+  HDC dc = bitmap.Canvas()->Handle();
   // The null brush makes shapes draw only their outlines, so comparisons see the edges alone.
   SelectObject(dc, GetStockObject(NULL_BRUSH));
-  return dc;
+  Draw(dc);
+  return Pixels(bitmap);
 }
 
 TEST(RotatedPrimitivesTest, RectangleTurnedAQuarterAboutItsCorner) {
@@ -88,39 +95,30 @@
   // A pie adds the box centre, turned by the same angle about the same point.
   EXPECT_EQ(pie->Point(1), centre);
 
-  TBitmap bitmap;
-  HDC dc = Blank(bitmap);
-  const auto before = Pixels(bitmap);
-  DrawRotatedArc(dc, r, {40, 10}, {60, 10}, {0, 0}, 0.3);
+  const auto blank = DrawnPixels([](HDC) {});
+  const auto drawn = DrawnPixels([&](HDC dc) { DrawRotatedArc(dc, r, {40, 10}, {60, 10}, {0, 0}, 0.3); });
   // The degenerate arc draws nothing at all.
-  EXPECT_EQ(Pixels(bitmap), before);
+  EXPECT_EQ(drawn, blank);
 }
 
 TEST(RotatedPrimitivesTest, ACircleStaysAPlatformEllipseAtItsRotatedCentre) {
-  TBitmap rotated, expected;
-  HDC dc = Blank(rotated);
-  DrawRotatedEllipse(dc, {10, 10, 40, 40}, {50, 50}, Pi / 2);
+  const auto rotated = DrawnPixels([](HDC dc) { DrawRotatedEllipse(dc, {10, 10, 40, 40}, {50, 50}, Pi / 2); });
   // The centre (25, 25) turned a quarter about (50, 50) lands on (75, 25).
-  HDC reference = Blank(expected);
-  Ellipse(reference, 60, 10, 90, 40);
-  EXPECT_EQ(Pixels(rotated), Pixels(expected));
+  const auto expected = DrawnPixels([](HDC dc) { Ellipse(dc, 60, 10, 90, 40); });
+  EXPECT_EQ(rotated, expected);
 }
 
 TEST(RotatedPrimitivesTest, AnEllipseBecomesItsThirtyTwoPointPolygon) {
-  TBitmap rotated, expected;
-  HDC dc = Blank(rotated);
   const TRect box{30, 20, 40, 40};
-  DrawRotatedEllipse(dc, box, {50, 50}, 0.5);
-  HDC reference = Blank(expected);
+  const auto rotated = DrawnPixels([&](HDC dc) { DrawRotatedEllipse(dc, box, {50, 50}, 0.5); });
   const auto points = RotatedEllipsePoints(box, {50, 50}, 0.5);
   // The reference draws the builder's polygon with the platform call, so the two must match pixel
   // for pixel.
-  Polygon(reference, points->Points(), points->Count());
-  EXPECT_EQ(Pixels(rotated), Pixels(expected));
-  TBitmap unrotated;
-  Ellipse(Blank(unrotated), 30, 20, 40, 40);
+  const auto expected = DrawnPixels([&](HDC dc) { Polygon(dc, points->Points(), points->Count()); });
+  EXPECT_EQ(rotated, expected);
+  const auto unrotated = DrawnPixels([](HDC dc) { Ellipse(dc, 30, 20, 40, 40); });
   // Also differing from the plain ellipse shows the rotated one is not simply drawn unturned.
-  EXPECT_NE(Pixels(rotated), Pixels(unrotated));
+  EXPECT_NE(rotated, unrotated);
 }
 
 // Plays Metafile rotated into a fresh recording and answers what it recorded.
@@ -188,19 +186,18 @@
     canvas.MoveTo(20, 80);
     canvas.LineTo(70, 80);
   }
-  TBitmap played, expected;
-  HDC dc = Blank(played);
-  PlayRotatedMetafile(dc, metafile, {50, 50}, Pi / 6);
-  HDC reference = Blank(expected);
-  DrawRotatedRect(reference, {20, 30, 60, 50}, {50, 50}, Pi / 6);
+  const auto played = DrawnPixels([&](HDC dc) { PlayRotatedMetafile(dc, metafile, {50, 50}, Pi / 6); });
   // The reference turns the line's end points one by one, matching how the played line must come
   // out.
   TPoint from{20, 80}, to{70, 80};
   RotatePoint(from, {50, 50}, Pi / 6);
   RotatePoint(to, {50, 50}, Pi / 6);
-  MoveToEx(reference, from.X, from.Y, nullptr);
-  LineTo(reference, to.X, to.Y);
-  EXPECT_EQ(Pixels(played), Pixels(expected));
+  const auto expected = DrawnPixels([&](HDC dc) {
+    DrawRotatedRect(dc, {20, 30, 60, 50}, {50, 50}, Pi / 6);
+    MoveToEx(dc, from.X, from.Y, nullptr);
+    LineTo(dc, to.X, to.Y);
+  });
+  EXPECT_EQ(played, expected);
 }
 
 TEST(RotatedPrimitivesTest, SixteenBitPolygonRecordsPlayUnrotated) {
@@ -219,14 +216,14 @@
   TMetafile metafile;
   metafile.LoadFromStream(stream);
 
-  TBitmap rotated, plain;
-  PlayRotatedMetafile(Blank(rotated), metafile, {50, 50}, Pi / 2);
-  PlayRotatedMetafile(Blank(plain), metafile, {50, 50}, 0);
+  const auto rotated = DrawnPixels([&](HDC dc) { PlayRotatedMetafile(dc, metafile, {50, 50}, Pi / 2); });
+  const auto plain = DrawnPixels([&](HDC dc) { PlayRotatedMetafile(dc, metafile, {50, 50}, 0); });
   // 16-bit polygon records are played as they are, so a quarter turn gives exactly the unturned
   // picture.
-  EXPECT_EQ(Pixels(rotated), Pixels(plain));
-  // Black at (10, 20), a corner of the polygon, shows it is drawn at its original place.
-  EXPECT_EQ(GetPixel(plain.Canvas()->Handle(), 10, 20), 0u);
+  EXPECT_EQ(rotated, plain);
+  // Black at (10, 20), a corner of the polygon, shows it is drawn at its original place. The
+  // pixels are stored row by row.
+  EXPECT_EQ(plain[20 * BitmapSize + 10], 0u);
 }
 
 }  // namespace
